A format preview request takes several candidate profiles, and each accepted profile is answered with its complete preview. Candidates often differ in ways that do not matter on the given PDF, so the same content can be sent several times, and the reader has to compare whole previews to notice it.

Let a request opt in with a boolean `foldRepeats`. An accepted preview that matches an earlier accepted one, apart from its profile, should then carry just `ok`, `profile` and `sameAs`, the zero-based position of that earlier preview. Profile versions 11 and 12 should both support this. A non-boolean value is `MALFORMED_REQUEST`. Requests without the key keep today's answer.

`format_preview` answers its profiles by position. On the version 11 path, each valid profile goes through `_preview`, and the result is pushed as `accepted(v11::to_dict(*validated.profile), found)`. Nothing compares `found` with the content already in `previews`, so two candidates that lead to the same preview produce two full copies. The version 12 path returns whatever `_format_preview_v12` builds, and it doesn't look for repeats afterwards either.

This matters because previews exist to help someone choose between candidates. `PREVIEW_PROFILE_LIMIT` is 8, so a request can carry up to eight full previews, and in the worst case all eight have the same content. A client could compare them itself, but by then it has already received every copy. It would also have to leave out the echoed profile, which normally differs even when the content doesn't. The server has all the answers together and can do this once for both versions.

I want this to be opt-in. A client that reads preview content from every accepted entry would break if some entries suddenly lacked it, so a request without `foldRepeats`, or with it set to false, must get the same answer as now. The key check in `_preview_file` is virtual, and the session for a pair of files has its own version of it. Teaching only the base version about the new key would leave the pair session rejecting it. I therefore work on a copy of the request in `format_preview`, read the option and remove it from the copy before `_preview_file` runs. Both key checks then see the request they already know, and the caller's object stays untouched.

The comparison belongs after the previews are built. `_format_preview_v12` is declared in the header with just the file, the document and the profiles, so passing an option into it would mean changing that declaration. It already returns an object whose `previews` array I can process in place. The version 11 path has the same kind of array in a local variable right after its loop. One helper therefore serves both, and neither the validation nor the preview computation has to know about folding.

For the comparison, I copy each accepted answer, remove `profile` from the copy and look for an equal copy among the distinct ones seen so far. Only answers that stay complete enter that list, so `sameAs` always leads to a full preview and never to another folded one. Answers whose `ok` is false are skipped. Their issues belong to one particular profile, and they still count as positions in the array. With at most eight entries, a linear search is enough.

Take a version 11 request with two valid profiles P and Q that give the same content C. Today both entries hold C in full, next to P and Q respectively. With `foldRepeats` true, the first entry is unchanged and the second becomes `ok` true, `profile` Q and `sameAs` 0. If an invalid profile stands in front of them, the refusal stays at position 0, P is complete at position 1, and Q says `sameAs` 1.

A value such as the string "yes" raises `MALFORMED_REQUEST` before the version branch is entered. For version 12, that means it happens before a running comparison on the file is stopped, which is also where a failing key check ends the request today. A request that isn't an object skips the option and reaches the existing check unchanged. If a route in front of the session checks the keys itself, it probably needs to let the new one through, and that still has to be checked.

Tests should cover both profile versions with two candidates of equal content, and a third equal candidate that must name position 0 as well. They should also pin down a refused entry before the repeats, previews that really differ and so stay complete, and a non-boolean value. Finally, a request with `foldRepeats` false should give exactly the answer of the same request without the key.

@@ -37,6 +37,39 @@
     return out;
 }
 
+// Whether the request asks to fold repeated previews. The optional key is
+// taken out, so the check of the other keys stays exact.
+bool take_fold(Json& request) {
+    if (!request.is_object() || !request.contains("foldRepeats")) return false;
+    const Json fold = request.at("foldRepeats");
+    if (!fold.is_boolean()) throw BilingualError("MALFORMED_REQUEST");
+    request.erase("foldRepeats");
+    return fold.get<bool>();
+}
+
+// An accepted preview equal to an earlier one, profiles aside, keeps only "ok"
+// and "profile" and names the position of the earlier one in "sameAs".
+void fold_repeats(Json& previews) {
+    std::vector<std::pair<std::size_t, Json>> distinct;
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        Json& preview = previews[i];
+        if (!preview.at("ok").get<bool>()) continue;
+        Json content = preview;
+        content.erase("profile");
+        const auto first = std::find_if(distinct.begin(), distinct.end(),
+                                        [&](const auto& entry) { return entry.second == content; });
+        if (first == distinct.end()) {
+            distinct.emplace_back(i, std::move(content));
+            continue;
+        }
+        Json folded = Json::object();
+        folded["ok"] = true;
+        folded["profile"] = std::move(preview["profile"]);
+        folded["sameAs"] = first->first;
+        preview = std::move(folded);
+    }
+}
+
 const Json& profiles_of(const Json& request) {
     const Json& profiles = request.at("profiles");
     if (!profiles.is_array() || profiles.empty() || profiles.size() > PREVIEW_PROFILE_LIMIT)
@@ -51,7 +84,10 @@
     return std::string(SOURCE);
 }
 
-Json PdfBilingualSession::format_preview(const Json& request) {
+Json PdfBilingualSession::format_preview(const Json& received) {
+    // The key checks below see the request without the folding option.
+    Json request = received;
+    const bool fold = take_fold(request);
     if (profile_version == "12") {
         const std::string file = _preview_file(request);
         // A comparison still running on the file stops, even for profiles refused below.
@@ -61,7 +97,9 @@
             std::lock_guard guard(lock);
             document = files.at(file).first;
         }
-        return _format_preview_v12(file, document, request.at("profiles"));
+        Json out = _format_preview_v12(file, document, request.at("profiles"));
+        if (fold) fold_repeats(out.at("previews"));
+        return out;
     }
     std::string file;
     std::shared_ptr<const pdf::PdfDocumentIRV4> document;
@@ -82,6 +120,7 @@
         const Json found = _preview(file, *validated.profile, false);
         previews.push_back(accepted(v11::to_dict(*validated.profile), found));
     }
+    if (fold) fold_repeats(previews);
     Json out = Json::object();
     out["schemaVersion"] = version;
     out["importSessionId"] = session_id;
